The test for the viewer's test sound only ever stores a file of raw bytes. The sound manager is also meant to accept a stored test sound that is a wave file and play its samples, but no test here does that. If the header were played as noise, or such a file were taken for missing, it would go unnoticed.

Please cover a stored wave file: it plays exactly its samples and reports its end once. The program folder override that these tests set should also be dropped when a check fails midway, so that it cannot leak into later tests.

`ViewerTestSound` checks two situations. With nothing stored, `PlayTestSound` returns 3 and test mode stays off. With a `test.kxs` of 1600 bytes of 0x70 in the `Sounds` folder, it returns 0, the device plays those bytes, and the window gets a single `WTM_SOUNDTESTDONE`. The stored file has no RIFF header, so this case only exercises the path for raw bytes.

The sound manager's contract is wider than that. Playing a sound file means playing a wave file's data and, failing that, the file's raw bytes. `PlayTestSound` probably goes through the same code, since raw bytes already work there, so a stored wave file should come out without its header. The fallback is what makes the gap matter. If the wave reader stopped recognising the file, the manager could still play something, return 0 and post the end message, and the present case would not notice.

The new case `ViewerTestSoundFromWaveFile` therefore writes a real wave file with `CWaveFile` in `WAVEFILE_WRITE` mode, as 8-bit PCM at 8000 Hz, under the same name `test.kxs`. Using `CWaveFile` is simpler and safer than putting a header together by hand in the test, and `Close` completes the header before playback. I assert the results of `Open`, `Write` and `Close` and the written count, so that a file that was not written properly fails there and is not mistaken for a playback fault.

The samples are not one repeated value. Sample `i` is `i % 251`, so sample 0 is 0, sample 250 is 250 and sample 251 is 0 again. With 1600 equal bytes, a run that starts a few bytes late and is filled up at the end could still compare equal, whereas this pattern shows any shift. If the header were played as sound, the first played bytes would be the letters of `RIFF` instead of 0, 1, 2, 3. The case would then fail either when comparing `Played(0)` with `samples` or earlier, while waiting for the end, because the file is longer than its 1600 sample bytes.

Both cases need `KX_PROGRAM_DIR` to point at a folder that the test controls. At present `ViewerTestSound` sets it at the start and calls `unsetenv` after `ASSERT_TRUE(WaitForMessage(WTM_SOUNDTESTDONE))`. If that assertion fails, the function returns first and the variable stays set for whatever runs next in the process. Copying this arrangement into a second case would double the weakness, so I move the setting into the fixture: `UseProgramFolder` sets the variable and the destructor clears it, which also happens after a fatal failure.

The destructor only clears the variable when `programFolder` is not empty. Cases that never ask for a program folder thus leave the environment as they found it, including a value set from outside. A derived fixture just for the viewer cases would also work, but googletest ties a suite to one fixture class, so `ViewerTestSound` would have to move to another suite name. Keeping the helpers in `SoundTestTest` leaves the existing test name valid for any filter that uses it.

The folder name is a parameter because `ViewerTestSound` relies on an empty folder: its first call expects 3. If both cases used `program`, a wave file left by the new case could turn that 3 into 0 under a different test order. So the existing case keeps `program` and the new one uses `program-wave`. `MakeTestSoundPath` creates the `Sounds` folder, and the existing case still calls it only after the check for the missing file.

The existing checks stay as strict as they are. `UseProgramFolder` still asserts that `setenv` returns 0, although a fatal failure inside a helper ends only the helper; the test is still reported as failed. The new case pins down the return value 0, the exact bytes, test mode being off at the end, and exactly one message to the window. It advances the device by 200 ms, as the raw case does for the same 1600 bytes.

@@ -16,6 +16,11 @@
     SoundTestTest() = default;
     explicit SoundTestTest(uint32_t testTimeoutMs)
         : SoundMgrFixture(plat::MemorySoundBackend::Options{}, TimeoutOf(testTimeoutMs)) {}
+    ~SoundTestTest() override {
+        if (!programFolder.empty()) {
+            unsetenv("KX_PROGRAM_DIR");
+        }
+    }
     static CSoundMgr::Options TimeoutOf(uint32_t ms) {
         CSoundMgr::Options options;
         options.testTimeoutMs = ms;
@@ -26,6 +31,19 @@
         return loop.RunUntil([&] { return window.Count(message) > 0; }, timeoutMs);
     }
 
+    // Makes this folder below the data folder the program folder until the test ends.
+    void UseProgramFolder(const char* name) {
+        programFolder = (std::filesystem::path(plat::AppDataFolder()) / name).string();
+        ASSERT_EQ(setenv("KX_PROGRAM_DIR", programFolder.c_str(), 1), 0);
+    }
+
+    // Where the viewer's test sound is stored in that folder; creates the folders, not the file.
+    std::string MakeTestSoundPath() {
+        std::filesystem::create_directories(programFolder + "/Sounds");
+        return programFolder + "/Sounds/test.kxs";
+    }
+
+    std::string programFolder;
     plat::MessageLoop loop;
     NotifyWindow window;
 };
@@ -95,19 +113,40 @@
 // Catches the viewer's test reporting success without its sound, or sending an end message the dialog
 // would take for a finished test; and raw sound files not being played.
 TEST_F(SoundTestTest, ViewerTestSound) {
-    std::string folder = (std::filesystem::path(plat::AppDataFolder()) / "program").string();
-    ASSERT_EQ(setenv("KX_PROGRAM_DIR", folder.c_str(), 1), 0);
+    UseProgramFolder("program");
     EXPECT_EQ(mgr->PlayTestSound(window.GetTargetId(), 0), 3);
     EXPECT_FALSE(mgr->IsTestMode());
 
-    std::filesystem::create_directories(folder + "/Sounds");
     std::vector<uint8_t> raw(1600, 0x70);
-    std::ofstream(folder + "/Sounds/test.kxs", std::ios::binary)
+    std::ofstream(MakeTestSoundPath(), std::ios::binary)
         .write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
     EXPECT_EQ(mgr->PlayTestSound(window.GetTargetId(), 0), 0);
     backend->AdvanceMs(200);
     ASSERT_TRUE(WaitForMessage(WTM_SOUNDTESTDONE));
-    unsetenv("KX_PROGRAM_DIR");
     EXPECT_EQ(backend->Played(0), raw);
     EXPECT_EQ(window.got, std::vector<plat::UINT>{WTM_SOUNDTESTDONE});
 }
+
+// Catches the viewer's test playing the header of a stored wave file as sound, or taking such a file
+// for a missing one.
+TEST_F(SoundTestTest, ViewerTestSoundFromWaveFile) {
+    UseProgramFolder("program-wave");
+    std::vector<uint8_t> samples(1600);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<uint8_t>(i % 251);
+    }
+    plat::WAVEFORMATEX format = plat::MakePcmFormat(8000, 8);
+    uint32_t written = 0;
+    CWaveFile file;
+    ASSERT_EQ(file.Open(MakeTestSoundPath(), &format, WAVEFILE_WRITE), S_OK);
+    ASSERT_EQ(file.Write(static_cast<uint32_t>(samples.size()), samples.data(), &written), S_OK);
+    ASSERT_EQ(written, samples.size());
+    ASSERT_EQ(file.Close(), S_OK);
+
+    EXPECT_EQ(mgr->PlayTestSound(window.GetTargetId(), 0), 0);
+    backend->AdvanceMs(200);
+    ASSERT_TRUE(WaitForMessage(WTM_SOUNDTESTDONE));
+    EXPECT_FALSE(mgr->IsTestMode());
+    EXPECT_EQ(backend->Played(0), samples);
+    EXPECT_EQ(window.got, std::vector<plat::UINT>{WTM_SOUNDTESTDONE});
+}
